The background sync bench claims to show the longest time a pass held the event loop, but its gap figures start at the first tick of the 1 ms timer and stop at the last one. Work done before the first tick or after the last is missing from the stall, own-CPU and delivered-event figures, and from the sampled running between ticks. Those figures should cover the pass from start to end. The run stopped at half way should also print its own stall and idle-thread figures, ahead of the resume line and together with its sampled running, because today they are dropped.

The tick handler measures a gap as the distance from the previous tick, and it does so only under `if (last)`. Since `last` starts at 0, the first tick has nothing to compare with: it stores its time and CPU reading and counts nothing. Everything the UI thread did between `sync->start()` and that first tick therefore goes unmeasured.

The other end has the same hole. The loop leaves as soon as `passCount()` changes or the match count reaches `stopAt`, and the present code then takes `passEndNs` and the CPU totals without closing the gap that is still open. If the step that ends the pass is a long one, no tick follows it inside the measured span, so it is lost.

These two places matter more than their share of the pass suggests. The start is where the service probably opens its boxes and checks the first cached entries, and the end is where it finishes its bookkeeping. A bench meant to catch a held event loop should not be blind exactly there.

Take a pass whose first steps hold the thread for 9 ms of its own CPU, so that the first tick arrives 9 ms after the start and the second 1.1 ms later. Under the present lines the first tick is skipped, and the second gives a stall of 0.1 ms. With the start taken as a mark, the first tick gives 9 minus 1, a stall of 8 ms, with about 9 ms in `longestBusyMs` and one more gap in `uiGapsOverOneMs`.

At the end, suppose the last tick comes at 500 ms and the pass ends at 506 ms. Today those 6 ms appear in no gap figure; with a closing mark they give a stall of 5 ms. If the pass ends only 0.4 ms after the last tick, the same formula gives minus 0.6 ms, and `std::max` leaves the figure as it was. So the short final gap needs no special case, and subtracting the timer's own millisecond stays right for both outer gaps.

The simplest shape is to turn the handler's body into a local `mark` that takes the time as an argument, and to call it from three places: at the pass's start, on each tick and at the pass's end. I could instead set `last` and `lastCpu` by hand before the start and repeat the `std::max` lines after the loop. But the body also feeds `ticks`, the stall sampler and the event trace, and each of those would then need its own repair at both ends. One function keeps all four in step.

The handler currently reads two clocks for the same moment: `probe` for the stall and `EventTrace::monotonicNs()` for `ticks`. `passStartNs` and `passEndNs` are already taken from the latter, so I measure the stall on it too and drop `probe`. The first and last entries of `ticks` are then exactly those two values. `holdFigures` only looks at neighbouring pairs of marks, so two more marks give it two more gaps and change none of the others.

The order at the start matters. The opening mark goes after the samplers have been started, because starting them is not the pass's work, and before `ticker.start()` and `sync->start()`, so that nothing of the pass comes before it. `EventTrace::mark` discards what was delivered before its first call, so events from the preparation stay out of the first gap, as they should.

At the end I call `mark(passEndNs)` after `figures.cpu` and `figures.fakeCpu` are read, so the cost of marking does not enter the process's CPU figure. The CPU reading of the last gap then includes those few clock reads, which should be a matter of microseconds and is harmless beside a threshold of 1 ms. The mark has to come before `sync.reset()`, because destroying the service is not something the pass does to the loop. For the stopped run this also means that the step which reaches `stopAt` is counted.

The second box set has a related omission. The run stopped at half way is measured like the others, but the only stall and own-CPU figures printed after it are those of `resumed`. Its sampled running is printed without the wall-clock figures or the idle thread's beside it. Measuring its start properly is of little use if the result is thrown away, so I print a line for `half` with its matches, seconds, stall and own CPU, followed by `printIdle(half)` and its existing `printRuns`. That group comes before the resumed run begins, which keeps each unlabelled idle block under the run it belongs to. The `background_sync_resume` line keeps its text, in case something reads it by name; only the stopped run's sampled lines move ahead of it.

The comments need care, since several of them speak of ticks. I explain at the head of the file that a pass's start and end stand as ticks wherever two ticks are named, and I correct the fields in `SyncRun` that describe gaps of the timer alone. The printed wording can then stay. Figures from earlier runs are not strictly comparable: for the same pass, the maxima and counts can only stay equal or grow.

There is no unit test around this local code, and a timing bench is a poor place for exact assertions. The useful check is to make the service's first or last step busy for, say, 10 ms and see that the stall and own-CPU figures show it in both a full and a stopped run. In a sampled run the hold between two ticks should show it as well, with its start close to the pass's start in the first case.

@@ -4,6 +4,10 @@
 // after each stored match at 5 ms instead of the program's 300 ms), with its CPU time, the
 // longest time it held the event loop, and a second run after a restart at half way.
 // TIVALO_SYNC_BENCH_TITLES changes the 20,000.
+//
+// The loop is measured from the pass's start to its end, in gaps: from the start to the first
+// tick of a 1 ms timer, from each tick to the next, and from the last tick to the end. Where
+// "two ticks" are named, here and in the output, the pass's start and end stand as ticks too.
 //
 // Beside each gap figure: what a thread that only sleeps saw over the same span (on a
 // virtual machine a thread's CPU clock also runs while the host has taken its processor, so
@@ -139,11 +143,12 @@
     double cpu = 0;
     double fakeCpu = 0; // the fake's thread's share of `cpu`
     double longestSliceMs = 0;
-    double longestStallMs = 0;
-    double longestBusyMs = 0; // the UI thread's own CPU time within a gap of the 1 ms timer
+    // Over the gaps between the pass's start, the ticks of the 1 ms timer and the pass's end.
+    double longestStallMs = 0; // a gap by the clock, less the millisecond the timer waits anyway
+    double longestBusyMs = 0; // the UI thread's own CPU time within a gap
     double idleGapMs = 0;     // the same two for a thread that only sleeps, over the same span
     double idleCpuMs = 0;
-    long uiGapsOverOneMs = 0; // gaps of the 1 ms timer with over 1 ms of the UI thread's CPU
+    long uiGapsOverOneMs = 0; // gaps with over 1 ms of the UI thread's CPU
     long idleGapsOverOneMs = 0;
     // The most own CPU of the events delivered between two ticks, the gap's own CPU, and the
     // largest of those events.
@@ -255,14 +260,14 @@
         deps.imageBase = fake.imageBase();
         deps.paceMs = 5;
         auto sync = std::make_unique<BackgroundSyncService>(deps);
-        // The event loop's longest gap seen by a 1 ms timer: what a frame would have waited.
-        QElapsedTimer probe;
-        probe.start();
-        // Its CPU time within the gap tells the thread's own work from time the busy machine
+        // The event loop's longest gap between two marks: what a frame would have waited. The
+        // marks are the ticks of a 1 ms timer and the pass's own start and end, since its first
+        // steps may run before the first tick and its last ones after the last tick.
+        // The CPU time within the gap tells the thread's own work from time the busy machine
         // gave to other processes.
-        qint64 last = 0;
+        qint64 last = 0; // the last mark, on CLOCK_MONOTONIC; 0 before the pass's start
         double lastCpu = 0;
-        // The ticks' times in a sampled pass, for the UI thread's running between two of them; a
+        // The marks' times in a sampled pass, for the UI thread's running between two of them; a
         // deque grows by small blocks, never by copying all it holds on the UI thread.
         std::deque<qint64> ticks;
         // TIVALO_SYNC_BENCH_SAMPLE_MS=3: the stacks of the steps that held the thread longer.
@@ -279,10 +284,9 @@
                       traced);
         auto *application = static_cast<TracedApplication *>(QCoreApplication::instance());
         application->trace = &*trace;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = probe.nsecsElapsed();
+        // Ends the gap since the last mark, if there was one, and begins the next at `now`
+        // (EventTrace::monotonicNs).
+        const auto mark = [&](qint64 now) {
             const double cpu = threadCpuMs();
             if (last) {
                 figures.longestStallMs = std::max(figures.longestStallMs, double(now - last) / 1e6 - 1.0);
@@ -293,12 +297,14 @@
             last = now;
             lastCpu = cpu;
             if (sampled)
-                ticks.push_back(EventTrace::monotonicNs());
+                ticks.push_back(now);
             if (sampler)
                 sampler->mark();
-            if (trace)
-                trace->mark();
-        });
+            trace->mark();
+        };
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [&] { mark(EventTrace::monotonicNs()); });
         const int searchesBefore = searchesSoFar();
         const double cpuBefore = cpuSeconds();
         const double fakeCpuBefore = fake.cpuSeconds();
@@ -315,6 +321,8 @@
         }
         // After the samplers' own start (a reader thread each), which is not the pass's work.
         const qint64 passStartNs = EventTrace::monotonicNs();
+        // The first gap begins here: the first tick may come only after the pass's first steps.
+        mark(passStartNs);
         ticker.start();
         sync->start();
         while (sync->passCount() == 0 && !(stopAt > 0 && sync->matchCount() >= stopAt))
@@ -323,6 +331,9 @@
         const qint64 passEndNs = EventTrace::monotonicNs();
         figures.cpu = cpuSeconds() - cpuBefore;
         figures.fakeCpu = fake.cpuSeconds() - fakeCpuBefore;
+        // The last gap ends with the pass: no tick may have come since its last step. After the
+        // CPU figures, which the marking is no part of, and before the service is destroyed.
+        mark(passEndNs);
         figures.longestSliceMs = double(sync->longestSliceUs()) / 1e3;
         figures.matches = sync->matchCount();
         sync.reset(); // a restart: the pass ends at its next step
@@ -384,6 +395,12 @@
     syncWait(mappings->clear());
     const SyncRun half = run(titles / 2, true);
     const int storedAtRestart = int(cache->size());
+    // This run holds a first pass's start, so its loop figures are shown beside its samples.
+    std::printf("background_sync_stopped: %d matches in %.1f s, longest event-loop stall %.2f ms (own CPU in a gap at "
+                "most %.2f ms)\n",
+                half.matches, half.seconds, half.longestStallMs, half.longestBusyMs);
+    printIdle(half);
+    printRuns("the run stopped at half way", half);
     const SyncRun resumed = run(0, true);
     std::printf("background_sync_resume: first run stopped after %d matches with %d stored; after the restart %d "
                 "searches for the %d titles without a record, %.1f s, longest event-loop stall %.2f ms (own CPU at most "
@@ -391,7 +408,6 @@
                 half.matches, storedAtRestart, resumed.searches, titles - storedAtRestart, resumed.seconds,
                 resumed.longestStallMs, resumed.longestBusyMs);
     printIdle(resumed);
-    printRuns("the run stopped at half way", half);
     printRuns("the resumed pass", resumed);
     std::fflush(stdout);
 }
